The sorting tests of the list view leave gaps. After a third header click only the direction is checked, not the rows. Clicks on the second column check the rows but not the reported column or direction. Sorting by code is tried once, ascending, and only its first row is read. The comparison functions behind sorting have no direct test. We want row order, sort column and direction checked together, both directions by code, and the comparison rules pinned. The header arrow should also be covered: its column, direction, display modes, and drawing without a background.

The weakness sits mostly in the column-click test. After the first click it reads the rows, the sort column and the direction, after the second it reads rows and direction, and after the third it reads only the direction. For the second column it reads only the rows. Each step therefore leaves a different part of the result unexamined, although a user sees all three parts at once: the order of the rows, the column that carries the arrow and the way the arrow points.

A concrete case shows the cost. The captions go in as b, a, C, and the second click turns them to C, b, a with sdDescending. Suppose the third click set the direction back to sdAscending but did not reorder the rows. The present lines would accept this, because they only compare HeaderSortDirection with sdAscending. The new lines also require a, b, C and column 0 at that step, so the same fault fails there.

I put the three comparisons into one fixture helper, ExpectSorted, which takes the column, the direction, the expected captions and a short message. I could instead add the missing EXPECT_EQ lines after each click. That is how the gaps arose, however: every step decides for itself what to compare. With one helper a step has to state the whole result, and the test also reads as a sequence of clicks and outcomes.

The click test also gets a short walk between the columns. After column 1 has been sorted descending, a click on column 0 should sort ascending. A click on column 1 and another on column 0 should then both be ascending again, since the turn to descending belongs to clicking the same column twice in a row. The control probably remembers the last column that was sorted ascending, and this sequence would catch it remembering the wrong one. The click count of 3 stays where it is, before these further clicks.

Sorting by code is covered by a single SortByColumn(2, false) whose only row check is that b comes first. I keep that check as it is, because a and C both lack a third cell and nothing defines their order relative to each other. The direction is now compared there too. The wider coverage goes into a separate test in which every sort key is distinct, so that the full order is determined.

That separate test has four rows and six cases: three columns, each in both directions. The second cells are Kiwi, empty, apple and Mango for delta, Alpha, charlie and Bravo. Ascending on column 1 must give charlie, delta, Bravo, Alpha, and descending must give the exact reverse. Column 2 has no cell for charlie, so charlie comes last ascending and first descending, which matches how the click test already treats empty cells.

Each of the six cases sorts twice. A header click alternates between directions, but SortByColumn is told its direction, so a second identical call must not turn the order round. If the toggle logic of the click leaked into the call by code, the first comparison would pass and the second would fail. AlphaSortAll is on in this test, as it is in the click test, so it says nothing about lists that leave the setting off.

The comparison functions deserve direct checks, because a sorted list shows only the outcome of many comparisons and never a tie. The control's header says that UiCustomSortProc ignores case, puts empty texts after all others, and returns 0 for a missing item or a negative column. So apple against Banana is below 0, apple against APPLE is exactly 0, and an empty caption against Banana is above 0. I do not compare two empty texts, since that result is not stated.

For UiCustomSortDescendingProc I check only what is certain: the sign is reversed for apple and Banana, a difference in case alone is still a tie, and a missing item or a negative column still gives 0. Where empty cells go in descending order is pinned through SortByColumn, on complete rows. That is the behaviour a user meets, and it avoids reading more into the function than its description offers.

The header arrow is the other half of the result. Its pixel count lives in a free function, and a lambda inside one test redraws the header and finds the item's rectangle. A second test needs the same count, so I move both parts into the fixture as ShadowPixels(column). The 3-pixel inset, the redraw and the pump stay as they are. The helper asks for the header handle on every call, so it also works after RecreateWnd without a captured variable being refreshed.

The existing header test can then say more about when there is no arrow. With hsdmNone the sort column is still 0, but the shadow pixel count must equal the count taken before any sort column was set. When the sort column moves to 1, column 0 must return to that same count. At present neither situation is compared, so an arrow left behind on the old column would go unnoticed.

A new test ties the arrow to sorting by code. The first two columns are both 150 wide, the width at which the header test already finds room for an arrow, so the check does not depend on a tight fit. For each of them the sorted column must gain more than 10 shadow pixels while the other keeps its plain count. The ascending and descending pictures must differ, and sorting ascending again must restore the first picture. I do not assert which triangle stands for which direction, because none of these lines states it.

A second small test compares where the arrow starts in three display modes. Left-aligned must lie left of the position beside the text, and right-aligned must lie further right still. I compare positions instead of fixed pixel values, since the text width depends on the font of the machine. A column of 150 pixels leaves a clear gap between a short caption and the right edge, so the ordering should be robust.

Finally, the arrow functions leave the box unfilled when the background is clNone, and the triangle test only passes clWhite. With the same rectangle the arrow occupies rows 4 to 15, so for an up arrow the pixel at (2, 4) is white today. On a fresh blue bitmap with clNone that pixel must stay blue while the tip at (13, 4) is red. A fresh bitmap keeps the check independent of whatever brush state the first drawing leaves behind. A new list's sort column of -1 and its ascending direction are pinned as well, because all these steps start from them.

@@ -1,4 +1,5 @@
-// The framed list view: the filled last column, sorting by column clicks with header arrows,
+// The framed list view: the filled last column, sorting by column clicks and by code with header
+// arrows, the comparison functions behind it,
 // check-box events (also on selected items) by code, keyboard and mouse, label editing in
 // row-select report views, item menus, and the disabled look.
 #include <climits>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// Fixture for the list tests. `list` is set by AddReport and then read by AddItem, Captions and
-// ClickHeader, so AddReport must run first. When a test builds several views, `list` points at the
-// last one built.
+// Fixture for the list tests. `list` is set by AddReport and then read by the other helpers, so
+// AddReport must run first. When a test builds several views, `list` points at the last one built.
 class ListViewTest : public EditFormTest {
 protected:
     // A report view whose client area is `clientWidth` wide, with columns of these widths.
@@ -64,6 +64,33 @@
         PostMessageA(list->GetHeaderHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
+    // Compares the whole result of a sort: the order of the rows, and the column and direction
+    // that the header reports for it.
+    void ExpectSorted(int column, TUiLVSortDirection direction,
+                      const std::vector<AnsiString>& captions, const char* what) {
+        EXPECT_EQ(Captions(), captions) << what;
+        EXPECT_EQ(list->HeaderSortColumn(), column) << what;
+        EXPECT_EQ(list->HeaderSortDirection(), direction) << what;
+    }
+    // Counts the pixels of the button-shadow colour, the arrow's, in header item `column`, leaving
+    // out 3 pixels on each side so the item's edges are not counted. The header is redrawn at once
+    // and pumped first, so the count reflects the current sort settings. It is read through its
+    // window DC, so it must be visible and uncovered.
+    int ShadowPixels(int column) {
+        const HWND header = list->GetHeaderHandle();
+        RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+        RECT area{};
+        SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&area));
+        HDC dc = GetDC(header);
+        int count = 0;
+        const COLORREF shadow = ColorToRGB(clBtnShadow);
+        for (int y = area.top + 3; y < area.bottom - 3; ++y)
+            for (int x = area.left + 3; x < area.right - 3; ++x)
+                count += GetPixel(dc, x, y) == shadow;
+        ReleaseDC(header, dc);
+        return count;
+    }
     TUiListView* list = nullptr;
 };
 
@@ -74,6 +101,8 @@
     EXPECT_TRUE(c->FillLastColumn());
     EXPECT_TRUE(c->HeaderDefaultDrawing());
     EXPECT_EQ(c->HeaderSortDisplayMode(), hsdmRightOfText);
+    EXPECT_EQ(c->HeaderSortColumn(), -1) << "sorted by no column";
+    EXPECT_EQ(c->HeaderSortDirection(), sdAscending);
     ExpectFramedDefaults(c);
 }
 
@@ -138,28 +167,92 @@
     // The column-click event still fires on every click, alongside the sorting.
     list->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
     ClickHeader(0);
-    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"a", "b", "C"}));
-    EXPECT_EQ(list->HeaderSortColumn(), 0);
-    EXPECT_EQ(list->HeaderSortDirection(), sdAscending);
+    ExpectSorted(0, sdAscending, {"a", "b", "C"}, "the first click");
     ClickHeader(0);
-    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"C", "b", "a"}));
-    EXPECT_EQ(list->HeaderSortDirection(), sdDescending);
+    ExpectSorted(0, sdDescending, {"C", "b", "a"}, "the second click");
     ClickHeader(0);
-    EXPECT_EQ(list->HeaderSortDirection(), sdAscending);
+    ExpectSorted(0, sdAscending, {"a", "b", "C"}, "the third click");
     EXPECT_EQ(clicks, 3);
 
     // Column 1 holds "" for b, "y" for a and "x" for C. Ascending gives C (x), a (y), then b,
     // whose empty cell goes last.
     ClickHeader(1);
-    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"C", "a", "b"})) << "empty sub-item last";
+    ExpectSorted(1, sdAscending, {"C", "a", "b"}, "empty sub-item last");
     ClickHeader(1);
     // Descending reverses this, so the empty cell of b comes first.
-    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"b", "a", "C"})) << "and first descending";
+    ExpectSorted(1, sdDescending, {"b", "a", "C"}, "and first descending");
+    // Only a second click in a row on the same column turns the order round.
+    ClickHeader(0);
+    ExpectSorted(0, sdAscending, {"a", "b", "C"}, "another column starts ascending");
+    ClickHeader(1);
+    ExpectSorted(1, sdAscending, {"C", "a", "b"}, "so does the column sorted descending before");
+    ClickHeader(0);
+    ExpectSorted(0, sdAscending, {"a", "b", "C"}, "and the one sorted ascending before");
     // Only b has a third cell ("2"); a and C have none. b coming first means this call sorts
     // ascending, with the missing cells placed last like empty ones.
     list->SortByColumn(2, false);
     EXPECT_EQ(Captions()[0], "b") << "a missing sub-item counts as empty";
     EXPECT_EQ(list->HeaderSortColumn(), 2);
+    EXPECT_EQ(list->HeaderSortDirection(), sdAscending);
+}
+
+// The keys of each column are distinct, so every case has exactly one right order. Alpha has an
+// empty second cell and charlie no third one: both go last ascending and first descending.
+TEST_F(ListViewTest, SortByColumnTakesTheDirectionItIsGiven) {
+    AddReport(400, {100, 100, 100});
+    list->SetAlphaSortAll(true);
+    AddItem("delta", {"Kiwi", "3"});
+    AddItem("Alpha", {"", "1"});
+    AddItem("charlie", {"apple"});
+    AddItem("Bravo", {"Mango", "2"});
+    const struct {
+        int column;
+        bool descending;
+        std::vector<AnsiString> captions;
+    } cases[] = {{0, true, {"delta", "charlie", "Bravo", "Alpha"}},
+                 {0, false, {"Alpha", "Bravo", "charlie", "delta"}},
+                 {1, false, {"charlie", "delta", "Bravo", "Alpha"}},
+                 {1, true, {"Alpha", "Bravo", "delta", "charlie"}},
+                 {2, false, {"Alpha", "Bravo", "delta", "charlie"}},
+                 {2, true, {"charlie", "delta", "Bravo", "Alpha"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const TUiLVSortDirection direction = c.descending ? sdDescending : sdAscending;
+        list->SortByColumn(c.column, c.descending);
+        ExpectSorted(c.column, direction, c.captions, "asked once");
+        // Unlike a second click, a second call with the same direction changes nothing.
+        list->SortByColumn(c.column, c.descending);
+        ExpectSorted(c.column, direction, c.captions, "asked again");
+    }
+}
+
+// The comparison functions called directly: a sorted list never shows a tie or a missing item.
+TEST_F(ListViewTest, TheSortFunctionsIgnoreCaseAndPutEmptyTextsLast) {
+    AddReport(400, {100, 100});
+    TListItem* apple = AddItem("apple", {"Zeta"});
+    TListItem* banana = AddItem("Banana", {"alpha"});
+    TListItem* capitals = AddItem("APPLE", {""});
+    TListItem* unnamed = AddItem("", {"beta"});
+    EXPECT_LT(UiCustomSortProc(apple, banana, 0), 0);
+    EXPECT_GT(UiCustomSortProc(banana, apple, 0), 0);
+    EXPECT_EQ(UiCustomSortProc(apple, capitals, 0), 0) << "case makes no difference";
+    EXPECT_GT(UiCustomSortProc(unnamed, banana, 0), 0) << "an empty caption goes last";
+    EXPECT_LT(UiCustomSortProc(banana, unnamed, 0), 0);
+    // Column 1 compares the first sub-items: Zeta, alpha, an empty one and beta.
+    EXPECT_GT(UiCustomSortProc(apple, banana, 1), 0);
+    EXPECT_LT(UiCustomSortProc(unnamed, apple, 1), 0);
+    EXPECT_LT(UiCustomSortProc(apple, capitals, 1), 0) << "an empty sub-item goes last";
+    EXPECT_GT(UiCustomSortProc(capitals, apple, 1), 0);
+
+    EXPECT_GT(UiCustomSortDescendingProc(apple, banana, 0), 0);
+    EXPECT_LT(UiCustomSortDescendingProc(banana, apple, 0), 0);
+    EXPECT_EQ(UiCustomSortDescendingProc(apple, capitals, 0), 0);
+    // With nothing to compare, both call the items equal.
+    for (auto* compare : {&UiCustomSortProc, &UiCustomSortDescendingProc}) {
+        EXPECT_EQ(compare(nullptr, banana, 0), 0);
+        EXPECT_EQ(compare(apple, nullptr, 0), 0);
+        EXPECT_EQ(compare(apple, banana, -1), 0);
+    }
 }
 
 // A multi-select report view with check boxes. `asked` records each checking request with the
@@ -401,7 +494,7 @@
 }
 
 // An arrow takes three quarters of the rectangle's height, twice that less one wide, at its
-// bottom left, over its background colour.
+// bottom left, over its background colour if it is given one.
 TEST_F(ListViewTest, SortArrowsAreTrianglesAtTheBottomLeft) {
     for (const bool up : {true, false}) {
         TBitmap bitmap;
@@ -429,21 +522,19 @@
         // Row 3 and column 25 lie outside the arrow's box, so the blue fill must still show there.
         EXPECT_EQ(at(2, 3), ColorToRGB(clBlue)) << "above the box";
         EXPECT_EQ(at(2 + 23, 10), ColorToRGB(clBlue)) << "right of the box";
-    }
-}
-
-// The pixels of the header window.
-int ShadowPixels(HWND header, const RECT& area) {
-    // Counts the pixels of the button-shadow colour inside `area`, leaving out 3 pixels on each
-    // side so the item's edges are not counted. The header is read through its window DC, so it
-    // must be visible and uncovered.
-    HDC dc = GetDC(header);
-    int count = 0;
-    const COLORREF shadow = ColorToRGB(clBtnShadow);
-    for (int y = area.top + 3; y < area.bottom - 3; ++y)
-        for (int x = area.left + 3; x < area.right - 3; ++x) count += GetPixel(dc, x, y) == shadow;
-    ReleaseDC(header, dc);
-    return count;
+
+        // With clNone the box is not filled: the arrow is drawn over what the canvas holds.
+        TBitmap bare;
+        bare.SetSize(40, 20);
+        bare.Canvas()->Brush()->SetColor(clBlue);
+        bare.Canvas()->FillRect(TRect(0, 0, 40, 20));
+        if (up)
+            DrawUpArrow(bare.Canvas(), r, clNone, clRed);
+        else
+            DrawDownArrow(bare.Canvas(), r, clNone, clRed);
+        EXPECT_EQ(bare.Canvas()->Pixels(2 + 11, up ? 4 : 15), red) << "the tip without a box";
+        EXPECT_EQ(bare.Canvas()->Pixels(2, up ? 4 : 15), ColorToRGB(clBlue)) << "no box";
+    }
 }
 
 TEST_F(ListViewTest, HeaderShowsTheSortArrowOnlyWhereItFits) {
@@ -451,33 +542,31 @@
     AddItem("x");
     HWND header = list->GetHeaderHandle();
     ASSERT_NE(header, nullptr);
-    // Redraws the header at once and pumps before reading, so the count reflects the current sort
-    // settings.
-    auto columnPixels = [&](int column) {
-        RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Pump();
-        RECT r{};
-        SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
-        return ShadowPixels(header, r);
-    };
     // The count with no arrow, which the arrow must raise by more than 10 pixels.
-    const int plain = columnPixels(0);
+    const int plain = ShadowPixels(0);
     list->SetHeaderSortColumn(0);
-    EXPECT_GT(columnPixels(0), plain + 10) << "an arrow right of the text";
+    EXPECT_GT(ShadowPixels(0), plain + 10) << "an arrow right of the text";
     list->SetHeaderSortDirection(sdDescending);
-    EXPECT_GT(columnPixels(0), plain + 10);
+    EXPECT_GT(ShadowPixels(0), plain + 10);
     // Re-creating the window makes a new header. The list must take it over, with HeaderHandle and
     // GetHeaderHandle agreeing, and still draw the arrow on it.
     list->RecreateWnd();
     Pump();
     header = list->GetHeaderHandle();
     ASSERT_EQ(header, list->HeaderHandle()) << "the new header is taken over";
-    EXPECT_GT(columnPixels(0), plain + 10) << "and drawn with its arrow";
+    EXPECT_GT(ShadowPixels(0), plain + 10) << "and drawn with its arrow";
+    // With hsdmNone the column is still the sorted one, but its header shows no arrow.
+    list->SetHeaderSortDisplayMode(hsdmNone);
+    EXPECT_EQ(list->HeaderSortColumn(), 0);
+    EXPECT_EQ(ShadowPixels(0), plain) << "no arrow with hsdmNone";
+    list->SetHeaderSortDisplayMode(hsdmRightOfText);
+    EXPECT_GT(ShadowPixels(0), plain + 10) << "and back again";
     list->SetHeaderSortColumn(1);
+    EXPECT_EQ(ShadowPixels(0), plain) << "the arrow leaves the old column";
     // At 18 pixels the column is too narrow for an arrow, and no shadow pixels at all are expected
     // inside its inset area.
     list->Column(1)->SetWidth(18);
-    EXPECT_EQ(columnPixels(1), 0) << "too narrow for an arrow";
+    EXPECT_EQ(ShadowPixels(1), 0) << "too narrow for an arrow";
 }
 
 // The header item's pixels as drawn now: the header redrawn, then read back.
@@ -557,6 +646,49 @@
             EXPECT_LT(text, arrow) << "and the arrow after the text";
         }
     }
+}
+
+// Sorting by code puts the arrow on the sorted column alone and turns it with the direction.
+TEST_F(ListViewTest, TheHeaderArrowFollowsASortByCode) {
+    // Both sorted columns are 150 wide, which leaves room for the arrow beside the text.
+    AddReport(400, {150, 150, 100});
+    list->SetAlphaSortAll(true);
+    AddItem("b", {"x"});
+    AddItem("a", {"y"});
+    const int plain[] = {ShadowPixels(0), ShadowPixels(1)};
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const int other = 1 - column;
+        list->SortByColumn(column, false);
+        EXPECT_GT(ShadowPixels(column), plain[column] + 10) << "ascending";
+        EXPECT_EQ(ShadowPixels(other), plain[other]) << "no arrow on the other column";
+        const HeaderItemShot ascending(list->GetHeaderHandle(), column);
+        list->SortByColumn(column, true);
+        EXPECT_GT(ShadowPixels(column), plain[column] + 10) << "descending";
+        const HeaderItemShot descending(list->GetHeaderHandle(), column);
+        EXPECT_TRUE(ascending.pixels != descending.pixels) << "the arrow turns round";
+        list->SortByColumn(column, false);
+        Pump();
+        const HeaderItemShot again(list->GetHeaderHandle(), column);
+        EXPECT_TRUE(ascending.pixels == again.pixels) << "and back";
+    }
+}
+
+TEST_F(ListViewTest, TheDisplayModeSetsThePlaceOfTheSortArrow) {
+    AddReport(400, {150, 100, 100});
+    list->SetHeaderSortColumn(0);
+    // The x at which the arrow starts in the item, -1 without an arrow.
+    auto arrowLeft = [&](TUiLVHeaderSortDisplayMode mode) {
+        list->SetHeaderSortDisplayMode(mode);
+        Pump();
+        return HeaderItemShot(list->GetHeaderHandle(), 0).FirstX(ColorToRGB(clBtnShadow));
+    };
+    const int left = arrowLeft(hsdmLeftAlign);
+    const int besideText = arrowLeft(hsdmRightOfText);
+    const int right = arrowLeft(hsdmRightAlign);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, besideText);
+    EXPECT_LT(besideText, right) << "right-aligned, the arrow stands away from the text";
 }
 
 // The topmost row of the header item `column` holding `colour` when the item is drawn 40
